CPCurveIndex::Run mixes the type-specific reading of the input with the sizing and tracing that follow. It also repeats logic that exists elsewhere: it spells out the rule that a pixel-less image has no rows, which the table support code already has, and it counts curve pixels with a hand-written summing loop. This hides the short sequence that Run really performs. Please simplify it so that building the mask stands apart from the rest and the repeated logic is gone. The outputs, the single-channel error and the handling of pixel-less images must stay as they are.

Run currently does two different jobs in one body. The first depends on the sample type: it works out a height, declares an empty mask, lets DispatchGrey pick the type, fills the mask through a lambda and throws if the type is not handled. The second does not depend on the type at all: it counts the curve pixels and makes a table with one row for each. Only the mask passes from the first job to the second, as the comment at the top of the file says, so there is a clean place to separate them.

Two pieces of the present code are also longer than they need to be. The height is input->Pixels() > 0 ? input->Size().y : 0, which is the same expression that TableRows in support/Tables.h evaluates for a table. The pixel count is a loop that adds up every mask entry. CurveMask writes only 0 or 1 into the mask, so that sum is simply the number of entries equal to 1, and std::count says so directly.

I move the type-specific step into a function in the unnamed namespace, CurvePixelMask, which takes the image and returns its mask. The exception goes with it, because the failure belongs to choosing the type. It keeps the WHERE location and the same message, so a colour image still stops the run with the name of its type. Run then reads as a sequence: get the input, build the mask, make the table. A private member function would do the same job, but it would need a declaration in the header, and nothing in the step uses the node's state. DispatchGrey receives only the type and the lambda, so it is probably a free function that can be called from there; the build confirms that.

For the height I call TableRows instead of keeping the conditional. Its name speaks of tables, while this input is an ordinary image, so I leave a comment at the call that explains why it is used: it gives 0 for a pixel-less image. The alternative is to move the conditional unchanged into the new function, but then the same rule would still be written in two places. The width needs no such care and comes straight from Size().x.

Take an input 4 wide and 3 high with three non-zero pixels. Today height is 3, the bordered mask has 6 x 5 = 30 bytes, three of them 1, and the loop leaves pixels at 3, so the table is 5 x 3. With the new code TableRows gives 3, the mask is the same 30 bytes, std::count returns 3, and the table is again 5 x 3. For an image without pixels, both versions pass height 0 to CurveMask, which then reads no samples and returns only blank border bytes. The count is 0 and the table has no rows.

The order of the steps matters in one respect. TraceCurves takes the mask by non-const reference and uses it as working state, so the pixels have to be counted before tracing starts. The present code does that without mentioning it. Once the count is an argument of MakeTable, somebody could easily move it, so the comment above the table now states the reason. For the same reason the mask in Run stays a non-const local variable.

Little else has to change. std::count needs the algorithm header. The comment at the top of the file says that Run builds the mask, which would become false, so it now names CurvePixelMask for that step and Run for sizing the table. The number 5 stays a literal beside the comment that lists the five columns, since a constant would add a name for a single use here.

No result is meant to differ, so existing tests of the node should pass unchanged. A useful test would pin down the table size for a small image with a known number of curve pixels, an empty table for an all-zero image, and the exception text for a colour input. A NaN sample is worth including too, because it counts as a curve pixel through the comparison with 0 in CurveMask, and it must still add one row.

@@ -1,12 +1,13 @@
 /*
- * Defines a node that traces thin curves in a single-channel image. Run builds a byte mask of
- * curve pixels with CurveMask for whichever sample type DispatchGrey selects. It sizes a
+ * Defines a node that traces thin curves in a single-channel image. CurvePixelMask builds a byte
+ * mask of curve pixels with CurveMask for whichever sample type DispatchGrey selects. Run sizes a
  * five-column table from the number of mask pixels, then lets TraceCurves fill the table and, if
  * output 1 is used, an index image. The mask is the only data passed from the type-specific step
  * to the tracing.
  */
 #include "PCurveIndex.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "algorithms/CurveTracing.h"
@@ -17,6 +18,20 @@
 namespace {
 
 const char* const WHERE = "(utility plugins) CurveIndex::Run";
+
+// The CurveMask of the first plane of `input`, whichever single-channel type it has; a CException
+// with the type's name for a type DispatchGrey does not handle, such as a colour type.
+std::vector<uint8_t> CurvePixelMask(const CImage& input) {
+    // TableRows gives 0 for a pixel-less image, so CurveMask sees an empty image.
+    const int64_t height = TableRows(input);
+    std::vector<uint8_t> mask;
+    if (!DispatchGrey(input.Type(), [&]<class T>(std::type_identity<T>) {
+            mask = CurveMask(input.Data<T>(), input.Size().x, height);
+        }))
+        throw CException(WHERE, CString("input image must have a single channel, but it is %1")
+                                    .Arg(input.Type().Name()));
+    return mask;
+}
 
 }  // namespace
 
@@ -54,24 +69,10 @@
 void CPCurveIndex::Run() {
     const CImage* input = InputImage(0, {.where = WHERE});
     const int64_t width = input->Size().x;
-    // A pixel-less image gets height 0, so CurveMask sees an empty image.
-    const int64_t height = input->Pixels() > 0 ? input->Size().y : 0;
-    std::vector<uint8_t> mask;
-    // DispatchGrey returns false for a type it does not handle, such as a colour type, and that
-    // stops the run with the type's name.
-    if (!DispatchGrey(input->Type(), [&]<class T>(std::type_identity<T>) {
-            mask = CurveMask(input->Data<T>(), width, height);
-        }))
-        throw CException(WHERE, CString("input image must have a single channel, but it is %1")
-                                    .Arg(input->Type().Name()));
-
-    int64_t pixels = 0;
-    // The sum of the mask entries sets the table's row count, which the Brief gives as one row per
-    // curve pixel.
-    for (uint8_t m : mask)
-        pixels += m;
-    // Five columns, in the order curve, index, x, y and arc length.
-    std::unique_ptr<CImage> table = MakeTable(5, pixels);
+    std::vector<uint8_t> mask = CurvePixelMask(*input);
+    // One row per curve pixel, with the columns curve, index, x, y and arc length. The pixels are
+    // counted before TraceCurves runs, because it uses the mask as working state.
+    std::unique_ptr<CImage> table = MakeTable(5, std::count(mask.begin(), mask.end(), 1));
     std::unique_ptr<CImage> indices;
     // The index image is made only when output 1 is used. Otherwise TraceCurves receives null and
     // output 1 is left unset.
